Peers joining or leaving and tempo changes show up only in the once-a-second summary. One that reverts within the second goes unseen, and one that lasts has no exact time. Add a `--changes` option that prints the peer count and the tempo at the start and again whenever a poll finds either one different, with the CLOCK_MONOTONIC time. Output without the option must stay as it is.

The program reports the peer count and the tempo once a second, in the line "peers N tempo BPM phase P quantum Q playing 0|1". That is too coarse for a check on when a peer appeared or when a tempo change arrived. The play state is already better served, because `--beats` prints "playing 0|1 at T" on each change. The loop captures a fresh session state on every pass, so the tempo is at hand far more often than it is printed, and `link.numPeers()` can be asked just as often.

I want a separate flag rather than more output under `--beats`. A script that reads the beat lines should not suddenly meet two new kinds of line, and someone watching peers come and go may not want a line per beat. The `Options` constructor throws `UsageError` on an unknown option, so `changes` has to join the set of flags in `main`, and both the synopsis and the option descriptions have to mention it. The new line "peers N at T" starts with the same word as the summary, so a reader that uses the flag has to look at the word after the count: "at" or "tempo".

In the loop I keep the last count and the last tempo and compare them on every pass, right after the session state is captured. The count is read once into a local variable, because a second call to `numPeers()` could return another value than the one compared. I compare the tempo exactly and print it with six decimals, so that a small nudge shows in the number. The time is `monotonicSeconds()` at the moment of noticing, not the moment the change took effect in the session, and the help text has to say so. One clock reading serves both lines, so a peer and a tempo noticed in the same pass carry the same time. The existing `first` flag makes the first pass print both values, which gives a reader a starting point.

Take a session at 120 BPM whose summaries fall at 10.0 s and 11.0 s on the monotonic clock, and suppose the tempo goes to 126 at 10.2 s and back to 120 at 10.7 s. Today both summaries report 120 and the excursion is lost. With `--changes` there is a line "tempo 126.000000 at" a time just after 10.2, and a line "tempo 120.000000 at" a time just after 10.7. If the peer count goes from 0 to 1 at 10.4 s, today it first appears in the 11.0 s summary, while the new output has "peers 1 at" a time just after 10.4.

A change that reverts between two passes still goes unseen, which is inherent in polling. A test should run one peer with `--changes`, expect the initial peers and tempo lines, start a second peer and expect "peers 1 at T" with T no earlier than that start. It should also check that a run without the flag prints no such lines.

@@ -21,7 +21,7 @@
 // CLOCK_MONOTONIC, so they do not depend on when the poll noticed the beat. The signal handler
 // just sets a flag that the loop tests before its next pass.
 const char* const kUsage =
-    "usage: korvala-rig-linkpeer [--duration SECONDS] [--quantum BEATS] [--beats]\n"
+    "usage: korvala-rig-linkpeer [--duration SECONDS] [--quantum BEATS] [--beats] [--changes]\n"
     "Joins the Link session and prints once a second\n"
     "  \"peers N tempo BPM phase P quantum Q playing 0|1\"\n"
     "(P is the beat phase in the quantum, 0 to Q). Runs until Ctrl-C/SIGTERM or --duration.\n"
@@ -33,6 +33,10 @@
     "                         change of the play state, \"playing 0|1 at T\"; a beat is printed\n"
     "                         again when the session moves it after it was passed (a source\n"
     "                         re-pinning its grid), until the next beat\n"
+    "  --changes              also print the number of other peers, \"peers N at T\", and the\n"
+    "                         tempo, \"tempo BPM at T\", at the start and whenever a poll finds\n"
+    "                         them changed; T is when the change was noticed, on\n"
+    "                         CLOCK_MONOTONIC in seconds\n"
     "  --help                 this text\n"
     "\n"
     "example: tools/rig/netns-run korvala-rig-linkpeer --duration 10\n";
@@ -86,12 +90,30 @@
     double passedAt = NAN; // monotonic time of the last beat passed, as last printed
     bool lastPlaying = false;
     bool first = true;
+    // What --changes compares with; the first pass prints both whatever they are.
+    const bool changes = options.has("changes");
+    std::size_t lastPeers = 0;
+    double lastTempo = 0;
     while (!stopRequested.load()) {
         const auto now = std::chrono::steady_clock::now();
         if (duration > 0 && now - start >= std::chrono::duration<double>(duration))
             break;
         const auto linkNow = link.clock().micros();
         const ableton::Link::SessionState session = link.captureAppSessionState();
+        if (changes) {
+            // Read once: a second call could return another count than the one compared.
+            const std::size_t peers = link.numPeers();
+            const double tempo = session.tempo();
+            // The time of noticing, shared by both lines of one pass.
+            const double noticedAt = monotonicSeconds();
+            if (first || peers != lastPeers)
+                std::printf("peers %zu at %.6f\n", peers, noticedAt);
+            // Compared exactly and printed finely, so that a small nudge shows too.
+            if (first || tempo != lastTempo)
+                std::printf("tempo %.6f at %.6f\n", tempo, noticedAt);
+            lastPeers = peers;
+            lastTempo = tempo;
+        }
         const double beat = session.beatAtTime(linkNow, quantum);
         const double whole = std::floor(beat);
         // From 7.998 to 8.001 the floor rises from 7 to 8, and beat 8 is printed with its own
@@ -138,7 +160,7 @@
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     return runMain("korvala-rig-linkpeer", [&] {
-        Options options(argc, argv, {"help", "beats"}, {"duration", "quantum"});
+        Options options(argc, argv, {"help", "beats", "changes"}, {"duration", "quantum"});
         if (options.has("help")) {
             std::printf("%s", kUsage);
             return 0;
